`bench_process` can only time a small process or a large one, which has 300 threads and 1 GiB in use at once. When the large figure goes up, nothing shows whether threads or memory caused it. Please let it also run as `threads` or `memory`, with just that half of the load, and accept an optional number of calls as a second argument. No arguments should still mean small with 300 calls. An unknown load, a bad number of calls or a surplus argument is silently timed as small today; it should give a usage message and exit status 2 instead.

The choice of load today is a single boolean. `isLarge` is true only when `argc == 2` and the argument equals "large", and both the `Sleepers` count and the size of `resident` depend on it. The process therefore has either 300 extra threads and 1 GiB of filled memory, or neither. The two properties can't be separated from the command line.

That matters because threads and memory probably burden process creation in different ways. A fork has to duplicate page tables, so its cost should grow with memory in use, while the thread count probably matters more through scheduling and locks. If `processCmd` gets slower against the bare `posix_spawn` in the large case, the next question is which half is responsible. At present, answering it means changing the constants and rebuilding.

The same boolean has a second weakness: whatever isn't exactly "large" becomes small. The comment above it says so openly, but the consequence is awkward for a measuring tool. `bench_process memory` creates no threads and an empty vector today, and the reader gets plausible figures for a load nobody asked for. `bench_process large 50` fares no better: `argc` is 3, so `isLarge` is false and a small process is timed over 300 calls.

I want the load to be a row in a table instead of more booleans. Each row has a name, a number of threads and a number of resident bytes, and the rows are small, threads, memory and large. `kThreads` and `kResident` stay as the single source of both sizes, so the "threads" and "memory" runs hold exactly what "large" combines. Comparing the four results is only meaningful if those sizes agree.

An alternative would be free numbers, such as a thread count and a size in MiB. That is more flexible, but every result would then need its parameters written beside it, and mistakes such as an impossible memory size would need checks of their own. Named loads keep runs comparable and fit the small and large words the program already uses. If finer steps are ever needed, another row in the table is enough.

The number of calls is the other thing worth opening up. The loop runs `kCalls` times, fixed at 300, and each pass times both kinds of call. Someone who wants a steadier median needs more passes, and someone who only checks that the benchmark works needs a handful. An optional second argument covers both, and 300 stays the default so that existing results remain comparable.

For parsing the count, `strtol` is sufficient and adds only `<cstdlib>`. I check that the parse stopped at the terminator and that the value lies between 1 and 100000. For "50" the result is 50. For "1e3" `strtol` reads 1 and stops at the "e", so the text is refused rather than run as a single call. An empty text yields 0, which is below the range, and a number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, which the range also refuses, so `errno` needs no inspection.

The lower bound of 1 isn't just tidiness. `median` returns `values[values.size() / 2]`, which reads past the end of an empty vector. A constant of 300 could never cause that, but a count from the command line could. Because 0 is refused before the loop, `parseCalls` can also use 0 as its failure value without ambiguity. With one call `median` returns index 0, and with two calls it returns index 1, the upper middle value, as its comment describes.

That comment names index 150 of 300 as though the count were fixed, so it has to say that 300 is the default. The header comment needs the same care: it describes only small and large, and should now give the full command line, say what each load holds and mention the number of calls. Otherwise the description would contradict the program from the first day.

Bad arguments should stop the program rather than fall back to small. I do this check before `Sleepers` and `resident` are constructed, so a typing error costs neither 300 threads nor 1 GiB. The usage text goes to stderr, which keeps stdout free for the figures, and it is built from the table so that the listed loads can't drift from the accepted ones. Status 2 keeps this case distinct from status 1, which I leave to the benchmark itself.

This is a visible change for anyone who passes an arbitrary word today and relies on getting small. I think that is acceptable, since such a run is almost certainly a mistake, but the task should state it plainly. The valid uses are unaffected: no arguments and "small" both give 0 threads, an empty vector and 300 calls, and "large" gives 300 threads, 1 GiB and 300 calls. The name comparison stays case-sensitive, as `strcmp` makes it now.

Inside the loop nothing but the bound changes. `runTrue` and `spawnTrue` still alternate, so drift over a longer run affects both medians alike, and the count applies to each kind separately: 50 means 50 timed calls of each, 100 commands in total. `processCmd` blocks until its shell ends, so a higher count lengthens the run without piling up work. The upper limit of 100000 is a guard against extra digits, not a measured threshold.

A test should avoid comparing timings, because they depend on the machine. What it can pin down is the command line: `bench_process small 1` and `bench_process threads 2` should end with status 0, while `bench_process memroy`, `bench_process small 0`, `bench_process small 1e3` and `bench_process small 5 5` should write usage text to stderr and end with status 2. The boundary pair 100000 and 100001 is better checked by reading the condition, since the accepted side would really run all those calls.

@@ -1,5 +1,8 @@
-// `bench_process small|large` prints what one command costs in microseconds, by processCmd and by a
-// bare posix_spawn, called in turn. A large process has 300 threads and 1 GiB of memory in use.
+// `bench_process [small|threads|memory|large] [calls]` prints what one command costs in
+// microseconds, by processCmd and by a bare posix_spawn, called in turn: the median of each over
+// that many calls, 300 if no number is given. A "threads" process has 300 more threads, a "memory"
+// process has 1 GiB of memory in use, a large process has both, and a small one has neither.
+// Without arguments, the process is small. Wrong arguments give a usage text and exit status 2.
 
 #include "host/PublicClass.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
@@ -24,7 +28,26 @@
 constexpr int kThreads = 300;
 // 1 GiB, filled with bytes in main so the pages are really in use.
 constexpr size_t kResident = size_t(1) << 30;
-constexpr int kCalls = 300;
+// Calls of each kind, unless the command line gives another number.
+constexpr int kDefaultCalls = 300;
+// The most calls of each kind that the command line may ask for.
+constexpr int kMaxCalls = 100000;
+
+/// What the process holds while the calls are timed.
+struct Load
+{
+    const char* name;
+    int threads;
+    size_t resident; ///< bytes
+};
+
+// "threads" and "memory" each hold one half of "large", so that their costs can be told apart.
+constexpr Load kLoads[] = {
+    {"small", 0, 0},
+    {"threads", kThreads, 0},
+    {"memory", 0, kResident},
+    {"large", kThreads, kResident},
+};
 
 void spawnTrue()
 {
@@ -82,6 +105,37 @@
     std::vector<std::thread> _threads;
 };
 
+/// The load of that name, or nullptr if there is none.
+const Load* findLoad(const char* name)
+{
+    for (const Load& load : kLoads) {
+        if (strcmp(load.name, name) == 0)
+            return &load;
+    }
+    return nullptr;
+}
+
+/// The number of calls in a decimal text, or 0 if the text is no number from 1 to kMaxCalls.
+int parseCalls(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long calls = strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > kMaxCalls)
+        return 0;
+    return int(calls);
+}
+
+/// Writes to standard error, since standard output is for the figures only.
+void printUsage()
+{
+    fprintf(stderr, "usage: bench_process [load] [calls]\n");
+    for (const Load& load : kLoads)
+        fprintf(stderr, "  %-8s %d more threads, %zu MiB in use\n", load.name, load.threads,
+                load.resident >> 20);
+    fprintf(stderr, "calls: 1 to %d, %d if not given\n", kMaxCalls, kDefaultCalls);
+}
+
 } // namespace
 
 // Wall-clock time of one call in microseconds, on the steady clock.
@@ -97,22 +151,29 @@
 double median(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
-    // Sorts in place. With an even count, this is the upper middle value, index 150 of 300.
+    // Sorts in place. With an even count, this is the upper middle value, index 150 of the default
+    // 300. There is always a value, since parseCalls refuses a count of 0.
     return values[values.size() / 2];
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Only a single argument "large" selects the large case. Anything else is small.
-    const bool isLarge = argc == 2 && strcmp(argv[1], "large") == 0;
-    const Sleepers sleepers(isLarge ? kThreads : 0);
-    const std::vector<char> resident(isLarge ? kResident : 0, 'r');
+    const Load* const load = findLoad(argc > 1 ? argv[1] : "small");
+    const int calls = argc > 2 ? parseCalls(argv[2]) : kDefaultCalls;
+    // Wrong arguments end here, before any thread or memory is taken, so that a typing error is
+    // not timed as some other load.
+    if (argc > 3 || load == nullptr || calls == 0) {
+        printUsage();
+        return 2;
+    }
+    const Sleepers sleepers(load->threads);
+    const std::vector<char> resident(load->resident, 'r');
 
     std::vector<double> command;
     std::vector<double> bare;
     // The two kinds of calls alternate, so drift over the run affects both medians alike.
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         command.push_back(microsecondsOf(runTrue));
         bare.push_back(microsecondsOf(spawnTrue));
     }
